artgen does work that its options never asked for. A run without --sheet still keeps the encoded assets of every generated module in memory until the program ends, although nothing reads them once they are listed or written. The --module names are looked up again for each module in both the generating and the sheet step, unregistered art entries are collected even when --verbose is off, and --list sends its output in tiny pieces. Please make the generating loop leaner in memory and work. Listing text, written files, sheets, notes and error behaviour must stay as they are.

The generating loop stores the result of each `GenerateModule` call in `generated[i]`, and `generated` is declared outside the loop with one slot per module. Nothing ever empties a slot, so memory grows with every module. The listing, `WriteArchive` and `WriteFiles` all finish with a module's assets within the same iteration. The only later reader is the sheet step, which takes pointers to all the slots because a sheet may show pictures from other modules. A run with only `--out`, `--files` or `--list` therefore pays for a lifetime that only `--sheet` needs.

Suppose there are three modules whose encoded assets take 40 MB each, and the run gives only `--out`. Under the present lines, 40 MB are held after the first module, 80 MB after the second and 120 MB after the third. If the assets live in a variable local to the iteration, they are destroyed before the next module is generated, so no more than one module's 40 MB is held at a time, apart from whatever the generator and writers use internally. With `--sheet` the total remains 120 MB, because every sheet needs the complete set.

I make the assets a local vector and move it into the slot only when `sheet_dir` is not empty. The alternative is to keep filling the slot and clear it after writing, but `clear()` keeps the vector's capacity, and assigning `{}` to a vector can do the same. Going out of scope releases everything without such a subtlety. The move hands over the buffer without copying any asset bytes, and `generated` itself is never resized, so the pointers that the sheet step takes to its slots stay valid.

The second source of repeated work is the module filter. The name check already walks every module for each name in `only`, then discards which module matched. The generating loop and the sheet loop each search `only` again for every module. I let the check record its matches in `chosen`, a `std::vector<bool>` indexed like `modules`, and both loops read that. It starts out all true when `only` is empty, which preserves the rule that no `--module` means every module. This saving is small next to painting, but it also leaves the selection rule in one place instead of three.

Repeated and wrong names need care. For `--module Selector --module Selector`, the present loop generates that module once, since it walks the modules and not the names; with `chosen`, the same flag is set to true twice and the module is still generated once. A misspelt name leaves `known` false and raises the same `CLI::ValidationError`, still before any folder is created. If two modules ever shared a name, both would be selected, as they are now, so the inner loop must not stop at the first match.

`GenerateModule` takes its notes pointer as optional, and the notes are printed only under `verbose`. Passing `&notes` unconditionally asks for a report that is then thrown away. Passing `nullptr` when `verbose` is false probably saves a pass over the module's art tables, though how much depends on the generator. The header ties the pointer only to the table entries that nothing registered, so problems such as missing art should still raise as before.

For the listing, six separate insertions into `std::cout` per asset become one string per module, written in one go. An asset with path `A.bmp` and 1078 bytes in `Selector.dat` still yields the archive name, a tab, the path, a tab, `1078` and a newline. I write per module and not once at the end, so if a later module fails, the earlier modules have already been listed, just as their archives are already on disk.

I leave generation sequential. Running modules in parallel would promise more speed, but it relies on the module builders and the painters being safe to run concurrently, which would have to be checked first. A test should compare the `--list` text and the archives with and without `--sheet`, check that a filtered run writes only the chosen module's archive, and confirm that a filtered `--sheet` run writes only that module's sheet.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artgen/Canvas.h"
 #include "artgen/Generator.h"
@@ -45,31 +48,47 @@
         const auto& modules = artgen::AllModules();
         // Names are checked before a folder is created or a module generated, so a mistyped
         // --module leaves nothing behind on disk.
+        // The check also records which modules were named, at the same index as in modules, so the
+        // steps below need not search the names again. Without --module every module is chosen.
+        std::vector<bool> chosen(modules.size(), only.empty());
         for (const std::string& name : only) {
             bool known = false;
-            for (const auto& m : modules) known = known || m.name == name;
+            for (size_t i = 0; i < modules.size(); ++i) {
+                if (modules[i].name != name) continue;
+                known = true;
+                chosen[i] = true;
+            }
             if (!known) throw CLI::ValidationError("--module", "no module named " + name + " (see --list)");
         }
         for (const std::string* dir : {&out_dir, &files_dir, &sheet_dir})
             if (!dir->empty()) std::filesystem::create_directories(*dir);
-        // One slot per module, at the same index as in modules. A module that --module leaves out
-        // keeps an empty vector. The size is fixed here because the sheet step below keeps
-        // pointers to the slots.
+        // One slot per module, at the same index as in modules, filled only when sheets are
+        // wanted. A module that --module leaves out keeps an empty vector. The size is fixed here
+        // because the sheet step below keeps pointers to the slots.
         std::vector<std::vector<artgen::GeneratedAsset>> generated(modules.size());
         std::vector<std::string> notes;
         for (size_t i = 0; i < modules.size(); ++i) {
             const artgen::ModuleArt& m = modules[i];
-            // An empty list means no filter, so every module is generated. Archives and plain
-            // files are written inside this loop, so a failure in a later module leaves the output
-            // of earlier ones on disk.
-            if (!only.empty() && std::find(only.begin(), only.end(), m.name) == only.end()) continue;
-            generated[i] = artgen::GenerateModule(m, m.registered(), &notes);
-            if (list)
-                for (const auto& a : generated[i])
-                    std::cout << m.archive << "\t" << a.path << "\t" << a.bytes.size() << "\n";
+            // Archives and plain files are written inside this loop, so a failure in a later
+            // module leaves the output of earlier ones on disk.
+            if (!chosen[i]) continue;
+            // Local to the iteration, so without --sheet only one module's assets are held at a
+            // time.
+            std::vector<artgen::GeneratedAsset> assets =
+                artgen::GenerateModule(m, m.registered(), verbose ? &notes : nullptr);
+            if (list) {
+                // Collected first, so that the stream gets one write per module.
+                std::string lines;
+                for (const auto& a : assets) {
+                    lines.append(m.archive).append("\t").append(a.path).append("\t");
+                    lines.append(std::to_string(a.bytes.size())).append("\n");
+                }
+                std::cout << lines;
+            }
             if (!out_dir.empty())
-                artgen::WriteArchive((std::filesystem::path(out_dir) / m.archive).string(), generated[i]);
-            if (!files_dir.empty()) artgen::WriteFiles(files_dir, generated[i]);
+                artgen::WriteArchive((std::filesystem::path(out_dir) / m.archive).string(), assets);
+            if (!files_dir.empty()) artgen::WriteFiles(files_dir, assets);
+            if (!sheet_dir.empty()) generated[i] = std::move(assets);
         }
         if (!sheet_dir.empty()) {
             // The sheets need a second pass: each WriteSheet call gets the assets of all modules,
@@ -78,8 +97,7 @@
             std::vector<std::pair<const artgen::ModuleArt*, const std::vector<artgen::GeneratedAsset>*>> all;
             for (size_t i = 0; i < modules.size(); ++i) all.emplace_back(&modules[i], &generated[i]);
             for (size_t i = 0; i < modules.size(); ++i) {
-                if (!only.empty() && std::find(only.begin(), only.end(), modules[i].name) == only.end())
-                    continue;
+                if (!chosen[i]) continue;
                 artgen::WriteSheet(modules[i], generated[i], all,
                                    (std::filesystem::path(sheet_dir) / (modules[i].name + ".png")).string());
             }
